The date-time format tests check the two-line layout too thinly. The cases for a time format without seconds, a twelve-hour format, a decimal comma and a nan or infinite offset all ask for the one-line layout. No two-line case has an offset that moves the date. A fault that shows up only with the line break would pass unnoticed. Please check both layouts for these cases, and for fractions, negative offsets across midnight and a rounding carry into a new year. A failure should say which offset was being formatted. Existing checks stay as they are.

The flag on FormatDateTimeWhole and FormatDateTime chooses what stands between the date and the time: "\r\n" when it is set, one blank when it is not. The header promises nothing else about it, so the date text, the time text and the fraction should be identical in both layouts. That makes a simple property to test: for a given moment, the two results differ only in the separator.

The present checks do not pin this down where it matters most. The test with the "HH:mm" and "h:mm:ss tt" pictures passes false for the flag, and so does the decimal comma test. The checks for a nan and an infinite offset pass false as well. If the two-line branch dropped the fraction rule for a time format without seconds, or used a fixed point instead of the locale's separator, those tests would still pass.

I want the expectation written once per moment, as a date text and a time text, with both layouts derived from it. The alternative is to copy each EXPECT_EQ and change false to true and the blank to "\r\n". That works, but each pair of long literals can drift apart, and a reader has to compare them by eye to see that only the separator differs. Joining the two parts inside a helper states the rule directly.

The two functions take different arguments, since only FormatDateTime has a count of decimals. I therefore use two small static helpers in the fixture, ExpectWholeInBothLayouts and ExpectInBothLayouts, instead of one helper with a special value meaning "whole". They read no fixture state and take the base as a parameter, so a case can start from a moment other than noon_.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. A SCOPED_TRACE with the offset, and with the decimals where there are any, restores that information. GoogleTest is already in use here, so this needs no new dependency. The header of the formatter already includes <string>, which covers the string parameters.

The most useful new moment is one that moves the date. Take noon on 2024/05/01 with an offset of -43200.25. Going back 43200 s reaches midnight at the start of 1 May, and the remaining quarter second falls in the last second of 30 April. The whole form must therefore read 2024/04/30 and 23:59:59, and the form with three decimals must end in 23:59:59.75. With the new lines this one offset is compared four times, as one line and as two lines by each function, so a date line left at 1 May would fail.

A carry from rounding deserves the same treatment, because there the date depends on the fraction. From 23:59:59 on 31 December 2023, an offset of 0.9996 s rounds to a whole second at three decimals, so the result is 2024/01/01 and 00:00:00. In the two-line layout the carry has to reach the first line even though it starts from the fraction at the end of the second. I also include 5.25 s and 5.0 s at three decimals, which cover a trimmed fraction and no fraction at all.

For the locale cases I reuse the ScopedLocale objects that the tests already set up. With "HH:mm", 59.9999 s after noon must still give 12:00 in both layouts, and an offset of 60 s gives 12:01, which shows that the minute does advance when it should. With the twelve-hour picture, 5.25 s gives 12:00:05 PM with no fraction. Today the decimal comma test compares 5.125 s only with "01.05.2024 12:00:05,125". The new lines also compare it with the same date and time split by "\r\n". In that locale I add 5.9999 s as well, which must carry to 12:00:06 and leave no comma behind.

Non-finite offsets count as 0 according to the header, so nan and both infinities must print the base moment. The present lines check nan through one function and positive infinity through the other. Negative infinity belongs in the new cases, because a sign test placed before the finiteness test could treat it differently. I run nan and negative infinity through both helpers, and positive infinity through the one with decimals.

All of this concerns tests only, and the expected strings follow from the documented contract and from calendar arithmetic, so the formatter itself should not need to change. The existing assertions stay, since they show complete literal results that are easy to read. The comment at the top of the file lists what the tests cover, so it should also mention the comparison of the two layouts.

@@ -3,7 +3,8 @@
  * argument puts "\r\n" between the date and the time, and the count gives the most fraction
  * digits, with trailing zeros dropped. The fixture sets a locale with a year-first date and noon
  * on 2024/05/01 as the base. The tests cover truncation to the second, carries from rounding,
- * negative offsets and offsets that cannot be used.
+ * negative offsets and offsets that cannot be used. They also compare the two layouts, which may
+ * differ only in what stands between the date and the time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 protected:
     ScopedLocale locale_ { kIso };
     DateTime noon_ = At(2024, 5, 1, 12, 0, 0);
+
+    // Checks one moment to the second as one line and as two. Only the separator may differ.
+    static void ExpectWholeInBothLayouts(
+        const DateTime& base, double offset, const std::string& dateText, const std::string& timeText)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(FormatDateTimeWhole(base, offset, false), dateText + " " + timeText);
+        EXPECT_EQ(FormatDateTimeWhole(base, offset, true), dateText + "\r\n" + timeText);
+    }
+
+    // The same for the form with a fraction, which belongs to timeText.
+    static void ExpectInBothLayouts(const DateTime& base, double offset, int decimals,
+        const std::string& dateText, const std::string& timeText)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", decimals " << decimals);
+        EXPECT_EQ(FormatDateTime(base, offset, false, decimals), dateText + " " + timeText);
+        EXPECT_EQ(FormatDateTime(base, offset, true, decimals), dateText + "\r\n" + timeText);
+    }
 };
 
 TEST_F(DateTimeFormat, WholeSeconds)
@@ -38,6 +57,20 @@
     // A quarter second before noon falls in the second that starts at 11:59:59.
     EXPECT_EQ(FormatDateTimeWhole(noon_, -0.25, false), "2024/05/01 11:59:59");
     EXPECT_EQ(FormatDateTimeWhole(noon_, 86400.0 * 31, false), "2024/06/01 12:00:00");
+}
+
+TEST_F(DateTimeFormat, LayoutChangesOnlyTheSeparator)
+{
+    ExpectWholeInBothLayouts(noon_, 0, "2024/05/01", "12:00:00");
+    ExpectWholeInBothLayouts(noon_, -0.25, "2024/05/01", "11:59:59");
+    // 43200 s before noon is midnight. A quarter second more falls on the last day of April.
+    ExpectWholeInBothLayouts(noon_, -43200.25, "2024/04/30", "23:59:59");
+    ExpectInBothLayouts(noon_, -43200.25, 3, "2024/04/30", "23:59:59.75");
+    // The fraction stays with the time, and a zero fraction leaves nothing behind.
+    ExpectInBothLayouts(noon_, 5.25, 3, "2024/05/01", "12:00:05.25");
+    ExpectInBothLayouts(noon_, 5.0, 3, "2024/05/01", "12:00:05");
+    // A carry that starts in the fraction reaches the date.
+    ExpectInBothLayouts(At(2023, 12, 31, 23, 59, 59), 0.9996, 3, "2024/01/01", "00:00:00");
 }
 
 TEST_F(DateTimeFormat, OffsetsShortOfASecondByRoundingCountAsIt)
@@ -92,8 +125,11 @@
     // fraction.
     ScopedLocale minutes(LocaleInfo { '.', ',', "HH:mm", false, "yyyy/MM/dd" });
     EXPECT_EQ(FormatDateTime(noon_, 59.9999, false, 3), "2024/05/01 12:00");
+    ExpectInBothLayouts(noon_, 59.9999, 3, "2024/05/01", "12:00");
+    ExpectInBothLayouts(noon_, 60.0, 3, "2024/05/01", "12:01");
     ScopedLocale twelve(LocaleInfo { '.', ',', "h:mm:ss tt", false, "M/d/yyyy" });
     EXPECT_EQ(FormatDateTime(noon_, 5.25, false, 3), "5/1/2024 12:00:05 PM");
+    ExpectInBothLayouts(noon_, 5.25, 3, "5/1/2024", "12:00:05 PM");
 }
 
 TEST_F(DateTimeFormat, DecimalComma)
@@ -101,6 +137,9 @@
     ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
     // The locale's decimal comma separates the fraction.
     EXPECT_EQ(FormatDateTime(noon_, 5.125, false, 3), "01.05.2024 12:00:05,125");
+    ExpectInBothLayouts(noon_, 5.125, 3, "01.05.2024", "12:00:05,125");
+    // A fraction that carries leaves no comma behind.
+    ExpectInBothLayouts(noon_, 5.9999, 3, "01.05.2024", "12:00:06");
 }
 
 TEST_F(DateTimeFormat, UnusableOffsets)
@@ -108,6 +147,11 @@
     // A nan or infinite offset prints the base moment unchanged.
     EXPECT_EQ(FormatDateTime(noon_, std::numeric_limits<double>::quiet_NaN(), false, 3), "2024/05/01 12:00:00");
     EXPECT_EQ(FormatDateTimeWhole(noon_, std::numeric_limits<double>::infinity(), false), "2024/05/01 12:00:00");
+    ExpectInBothLayouts(noon_, std::numeric_limits<double>::infinity(), 3, "2024/05/01", "12:00:00");
+    for (double offset : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() }) {
+        ExpectWholeInBothLayouts(noon_, offset, "2024/05/01", "12:00:00");
+        ExpectInBothLayouts(noon_, offset, 3, "2024/05/01", "12:00:00");
+    }
     // Far beyond any record, but no overflow.
     EXPECT_FALSE(FormatDateTimeWhole(noon_, 1e300, false).empty());
     EXPECT_FALSE(FormatDateTime(noon_, -1e300, false, 200).empty());
